The WerteLesen tests treat the two halves of the page unevenly. In the lone-page test, only left-hand arrays are made to lose a member, and the limit puts are counted for SollwertL alone, so a fault confined to the right-hand controls could go unnoticed there. Please extend the tests so that the right half is held to the same standard. Cover right-hand arrays that fail, limits on both setpoint arrays, further right-hand fields that are touched, cancelling an edit of a right setpoint or switch, switch words that concern one half, and a left drawing number that is not a number.

WerteLesen fills a page that has two halves, and most families feed controls on both. SollwertL has a counterpart SollwertR, SchalterL has SchalterR, and ZeichnungL has ZeichnungR. A mistake that affects only one of the two arrays is therefore a realistic one, for example a wrong field range or an array name that was copied and not changed. The tests should notice it on either side.

The clearest gap is in WerteLesenLost. Its three rows let SollwertL lose Wert, SchalterL lose Zustand and ZeichnungL lose Text, and in each row the right array is the healthy one. The body then counts Untergrenze and Obergrenze puts on SollwertL and on nothing else. Suppose WerteLesen stopped putting limits into SollwertR. The setpoints row would still see 12 reports of 438, 12 Wert puts on SollwertR and 12 puts of each limit on SollwertL, so this test would pass.

I close that gap with rows and not with a second fixture. LostControl already names the failing array, the member, the number of elements and the other array, so exchanging the halves needs no new field. The right half has the same sizes as the left: 12 setpoints, 2 switches and 3 drawing items. These are the counts that the present rows already expect of the healthy right arrays.

The body does need a change, because counting SollwertR is only meaningful if its earlier crossings are forgotten first. Building the page has probably read the values once already, so puts from that time would be added to the count. I therefore forget SollwertL and SollwertR in every row, along with lost.other, and then check both limits on both arrays in a small loop. Forgetting an array twice, when lost.other is one of the setpoint arrays, does no harm because it only clears a list.

I also let SollwertR lose Untergrenze and Obergrenze, since a limit is a put of its own and can fail like a value. The limit count stays at 12 even in these rows, because FakeControl notes a put before it checks whether the member is missing. The count therefore shows that WerteLesen went on to every element, and the 12 reports show that each of those puts failed. I word the comment accordingly and say that the arrays are asked for their limits, not that they receive them.

The touched table has right-hand rows already, but they sample the half thinly. Near its end, the right side has switch 33 and drawing item 44. I add setpoint 11, second-group field 23, switch 34 and the drawing items 42 and 46. Items 42 and 46 matter most: either must mark the whole right number under 42, just as item 44 does. A slip that marked the touched item itself would pass for 42 but fail for 46.

Cancelling an edit deserves a right-hand case as well. For the setpoint I use field 20, and I take the machine's value from the page before the edit instead of writing a literal. The mask input of 55 must then show in the field, key 11 must bring the earlier text back, and the next tick must give the plain refresh. That last check matters because a field that stayed marked would keep its value and lose its put from the trace.

A switch has no mask input, so its case works differently. I set the switch word, let a tick show it, touch switch 33 and press key 11. With the word 4 the switch must end at 4, and with the word 0 it must end at 0. Running both words means that a switch stuck at either state fails one of the two rounds. I do not assert the state between the touch and the key, because this case is about what the full read restores.

For the switch words I add 3 and 12. The word 3 is 1 + 2 and must give 1, 2, 0, 0, while 12 is 4 + 8 and must give 0, 0, 4, 8. The neighbouring rows 5 and 10 each set one switch per half, so they cannot show a whole half on while the other is off. The row for 65539 does end with the left half on, but its purpose is the bits beyond 16, and no such row exists for the right half near it. Plain values for both halves are easier to read when one fails.

The drawing number case exchanges the roles of a mixed array. With ["abc", 2.5] the left number cannot be split, which costs four type mismatches: one for the number and one for each of its three items. The right number then rounds to 3 and must appear as 000, 00 and 0003 in items 42, 44 and 46. I compare the whole trace, so the order is pinned too, with the left half's errors before the right half's puts. Without this case, an abort after a bad left number could go unnoticed where only the right one is bad.

I considered running every test in the file for both halves through one parameter for the side. That would hide the literal field numbers and trace lines that make a failure readable, and many cases, such as the diagnosis pages, probably have no halves at all. Additional rows in the existing tables and three plain tests keep the file's style. They need no new include and no new helper.

Nothing in the library changes, so each new expectation has to follow from behaviour that the page already has. The checks on SollwertL keep their values and simply move into the loop, where the array's name is streamed so that a failure says which half it concerns. The new row names are distinct within their tables, which matters because they become test names.

@@ -45,6 +45,30 @@
     page.run("key 11\n");
     EXPECT_EQ(page.state("ServoMain.SollwertL(5).8"), "50");
     EXPECT_EQ(page.run("timer\n"), "> timer\n" + refresh());
+}
+
+// The same on the right half: key 11 brings back what the machine holds for field 20 and unmarks it.
+TEST(WerteLesen, FullReadTakesBackARightSetpoint)
+{
+    Page page;
+    const std::string machine = page.state("ServoMain.SollwertR(20).8");
+    page.run("touch SollwertR 20\nmask 55\n");
+    EXPECT_EQ(page.state("ServoMain.SollwertR(20).8"), "55");
+    page.run("key 11\n");
+    EXPECT_EQ(page.state("ServoMain.SollwertR(20).8"), machine);
+    EXPECT_EQ(page.run("timer\n"), "> timer\n" + refresh());
+}
+
+// Switch 33 has the weight 4. Whether the machine has it on or off, key 11 shows that state again
+// after a touch.
+TEST(WerteLesen, FullReadTakesBackARightSwitch)
+{
+    Page page;
+    for (const char* word : {"4", "0"}) {
+        page.run("var " + variable("_servo_schalt_") + " = " + word + "\ntimer\n");
+        page.run("touch SchalterR 33\nkey 11\n");
+        EXPECT_EQ(page.state("ServoMain.SchalterR(33).0x68030000"), word);
+    }
 }
 
 TEST(WerteLesen, FullReadEndsTheModifiedState)
@@ -84,6 +108,11 @@
     {"right_switch", "touch SchalterR 33", {33}},
     {"left_drawing_number", "touch ZeichnungL 45", {41}},
     {"right_drawing_number", "touch ZeichnungR 44", {42}},
+    {"right_first_setpoint", "touch SollwertR 11", {11}},
+    {"right_second_group_first", "touch SollwertR 23", {23}},
+    {"right_last_switch", "touch SchalterR 34", {34}},
+    {"right_drawing_first_item", "touch ZeichnungR 42", {42}},
+    {"right_drawing_last_item", "touch ZeichnungR 46", {42}},
 };
 INSTANTIATE_TEST_SUITE_P(Fields, WerteLesenMarked, ::testing::ValuesIn(touched),
     [](const auto& row) { return std::string{row.param.name}; });
@@ -236,8 +265,10 @@
 
 // Switches 31 to 34 take the weights 1, 2, 4 and 8. For example, 5 = 1 + 4 sets 31 and 33; 240 has
 // only higher bits; -1 and true set all four; 4.5 rounds to even 4; and 65539 = 65536 + 3 sets 31
-// and 32.
+// and 32. The words 3 and 12 each set one half of the page and leave the other at 0.
 const Word words[] = {
+    {"left_half_only", "3", {"1", "2", "0", "0"}},
+    {"right_half_only", "12", {"0", "0", "4", "8"}},
     {"five", "5", {"1", "0", "4", "0"}},
     {"ten", "10", {"0", "2", "0", "8"}},
     {"zero", "0", {"0", "0", "0", "0"}},
@@ -289,6 +320,23 @@
 put ServoMain.ZeichnungL(43).28 = "00"
 put ServoMain.ZeichnungL(45).28 = "0003"
 )" + mismatches("Ma WerteLesen", 4)}}));
+}
+
+// With the text on the left, its four mismatches come first, and the right number 2.5 is still shown
+// as 0003.
+TEST(WerteLesen, ShowsTheRightDrawingNumberWhenTheLeftIsNoNumber)
+{
+    Page page;
+    page.run("var " + variable("_servo_zeich_") + " = [\"abc\", 2.5]\n");
+    EXPECT_EQ(page.run("timer\n"),
+        "> timer\n"
+            + refresh({},
+                {{"_servo_zeich_",
+                    "read " + variable("_servo_zeich_") + " = [\"abc\", 2.5]\n"
+                        + mismatches("Ma WerteLesen", 4) + R"(put ServoMain.ZeichnungR(42).28 = "000"
+put ServoMain.ZeichnungR(44).28 = "00"
+put ServoMain.ZeichnungR(46).28 = "0003"
+)"}}));
 }
 
 // On the parameter page, neither the start nor a tick mentions the diagnosis or fault-text
@@ -413,26 +461,33 @@
 
 class WerteLesenLost : public testing::LonePage, public ::testing::WithParamInterface<LostControl> { };
 
-// Only SollwertL and the other half are recorded. The missing member gives one report 438 per
-// element of the failing array, the other half still gets its puts, and SollwertL gets all twelve
-// limit puts.
+// Only the puts of this one read count, so what the setpoint arrays and the other half were asked
+// before is forgotten. The missing member gives one report 438 per element of the failing array, the
+// other half still gets its puts, and both setpoint arrays are asked for all twelve of each limit.
 TEST_P(WerteLesenLost, UpdatesAllControlsButThoseThatFail)
 {
     const LostControl& lost = GetParam();
-    for (const char* control : {"SollwertL", lost.other})
+    for (const char* control : {"SollwertL", "SollwertR", lost.other})
         forget(control);
     page.fake(lost.control)->missing = {basic::upperCase(lost.member)};
     page.control.WerteLesen(true);
     EXPECT_EQ(reports(), testing::Reports(static_cast<std::size_t>(lost.elements), {438, "Ma WerteLesen"}));
     EXPECT_EQ(puts(lost.other, lost.member), lost.elements);
-    EXPECT_EQ(puts("SollwertL", "Untergrenze"), 12);
-    EXPECT_EQ(puts("SollwertL", "Obergrenze"), 12);
+    for (const char* half : {"SollwertL", "SollwertR"}) {
+        EXPECT_EQ(puts(half, "Untergrenze"), 12) << half;
+        EXPECT_EQ(puts(half, "Obergrenze"), 12) << half;
+    }
 }
 
 const LostControl lostControls[] = {
     {"setpoints", "SollwertL", "Wert", 12, "SollwertR"},
     {"switches", "SchalterL", "Zustand", 2, "SchalterR"},
     {"drawing_number", "ZeichnungL", "Text", 3, "ZeichnungR"},
+    {"right_setpoints", "SollwertR", "Wert", 12, "SollwertL"},
+    {"right_lower_limits", "SollwertR", "Untergrenze", 12, "SollwertL"},
+    {"right_upper_limits", "SollwertR", "Obergrenze", 12, "SollwertL"},
+    {"right_switches", "SchalterR", "Zustand", 2, "SchalterL"},
+    {"right_drawing_number", "ZeichnungR", "Text", 3, "ZeichnungL"},
 };
 INSTANTIATE_TEST_SUITE_P(Arrays, WerteLesenLost, ::testing::ValuesIn(lostControls),
     [](const auto& row) { return std::string{row.param.name}; });
